The sound tests render what the car plays, but only the engine sweep can be saved as a WAV file, through ROADVANE_SWEEP_WAV. When another listening check fails, a maintainer gets a number and has no way to hear the sound behind it. Let ROADVANE_SOUND_WAV_DIR name an existing folder. Each SoundControllerTest-based test that renders sound should then leave there a mono WAV named after the test, holding everything it rendered in order, even if one of its checks failed. With the variable unset or empty, no such files appear. ROADVANE_SWEEP_WAV keeps working as it does now.

The fixture's `Listen` runs one frame, renders a twentieth of a second so that the change can settle, and then returns the samples the caller asked for. The settling samples are dropped on the spot, and the returned ones live only as long as the test keeps them. Once a check has reduced them to a loudness or a frequency, nothing is left to play back. That is awkward for tests about sound, because the quickest way to understand a wrong number is often to listen to what produced it.

The means of saving a sound already exist. `WriteWav` writes 16-bit mono PCM, and the comment above the sweep test says that ROADVANE_SWEEP_WAV=FILE keeps that recording. However, `WriteWav` sits just before the sweep, far below the fixture, and the variable names a single file for a single test. What is missing is a way for the fixture itself to keep what its tests hear.

I want the collecting to happen in one place, so I give the fixture a small method, `Hear`, that renders a number of samples, appends them to a member called `heardSoFar`, and returns them. `Listen` goes through it for both of its renders, and so does the sweep's frame-by-frame loop. The tests still receive the same samples from the same render calls in the same order, so their measurements have no reason to change.

The alternative is to repeat the sweep's pattern, with one variable and one `WriteWav` call in each test that listens. That would mean several variables to remember and a line that the next author of a test can easily forget. Reusing ROADVANE_SWEEP_WAV for the other tests is no better: it names one file, so each test would overwrite the recording of the one before it. A folder with one file per test avoids both problems, and the sweep's own variable keeps its meaning.

The writing belongs in `TearDown`. GoogleTest calls it after the test body even when an assertion in the body has failed, and that is exactly when the recording is most useful. The current test's name is available there through `current_test_info()`, so the file name needs no help from the test. `SoundOffTest` derives from the fixture and inherits all of this. Its recording should be silent, which is itself a quick confirmation by ear.

`TearDown` is defined inside the class and calls `WriteWav`, so the function has to be declared before the fixture. I move it up, next to `kRate`, with its body unchanged. A forward declaration would also compile, since both unnamed namespaces inside `rv` are the same one within this source file. It would leave the helper split between two distant places, though, and a reader of the fixture would have to search for the half that does the work.

Take a test that calls `Listen(0.2f)` once. At 44,100 samples a second the present lines render 2,205 samples for settling, drop them, and return 8,820 samples, which are gone when the test ends. Under the new lines the caller still gets those 8,820 samples, but `heardSoFar` holds all 11,025, a quarter of a second. With ROADVANE_SOUND_WAV_DIR=/tmp/wav, the test leaves a file in /tmp/wav with 22,050 bytes of sample data behind the 44-byte header. Without the variable, the samples are simply released with the fixture.

I keep the settling samples in the file deliberately. A test that listens several times changes something between the calls, and the moment just after such a change is where a click or a slow fade would be. Leaving out those twentieths of a second would also join pieces that were never adjacent, and so put clicks into the recording that the game did not make. For the same reason the sweep's file in the folder holds its whole output, including anything that test renders after the loop.

A few cases need a decision. An empty variable is treated like an unset one, because otherwise the path would begin at the root folder. A test that renders nothing leaves `heardSoFar` empty and writes no file, so the folder is not filled with recordings of no length. A folder that does not exist makes `fopen` fail, and the `ASSERT_NE` in `WriteWav` then fails the test with the path in its message. I prefer that to creating folders: someone who asked for recordings should learn at once that the path is wrong, and the comment at the top of the file says that the folder must exist.

The existing checks already exercise `Hear`, since both `Listen` and the sweep depend on the samples it returns. I add no test that sets the variable, because that would make a test write files as a side effect of checking a listening aid. The cost when nobody asks for recordings is one extra copy of the samples per test. At four bytes a sample that is about 176 KB for each second of sound, which is small enough that collecting does not need its own condition.

@@ -1,6 +1,9 @@
 // The car's sound, heard through the loopback output: the engine's pitch follows the revs by the
 // pitch curve, the skid, ABS and turn-signal loops come and go by their rules, and sound off
 // mutes everything whatever else sets the listener volume in the same frame.
+//
+// ROADVANE_SOUND_WAV_DIR=FOLDER keeps what each test of the fixture hears, as FOLDER/<test name>.wav,
+// for listening; the folder must exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,168 +22,6 @@
 namespace {
 
 constexpr int kRate = AudioDevice::kSampleRate;
-
-class SoundControllerTest : public ::testing::Test {
- protected:
-  explicit SoundControllerTest(const std::function<void(Store&)>& settings = nullptr)
-      : bench(settings, true) {
-    bench.controller->SetEnabled(false);  // the test sets what the car controller would
-    sound = bench.car->GetComponent<SoundController>();
-    bench.Frame();
-  }
-  AudioDevice& audio() { return bench.game.engine().audio(); }
-  // One frame for the component, then what the output plays (after the change has settled).
-  std::vector<float> Listen(float seconds) {
-    bench.Frame();
-    audio().Render(kRate / 20);
-    return audio().Render(static_cast<int>(seconds * kRate));
-  }
-  test::CarBench bench;
-  SoundController* sound = nullptr;
-};
-
-TEST_F(SoundControllerTest, FourSilentLoopsPlayOnAudioChildrenOfTheCar) {
-  int voices = 0;
-  for (int i = 0; i < bench.car->transform().childCount(); ++i) {
-    GameObject& child = bench.car->transform().GetChild(i)->gameObject();
-    if (auto* s = child.GetComponent<AudioSource>()) {
-      EXPECT_EQ(child.name, kAudioTag);
-      EXPECT_TRUE(s->loop());
-      EXPECT_TRUE(s->isPlaying());
-      ++voices;
-    }
-  }
-  EXPECT_EQ(voices, 4);
-  EXPECT_EQ(sound->skidSource->volume(), 0.0f);
-  EXPECT_EQ(sound->abs->volume(), 0.0f);
-  EXPECT_EQ(sound->pov->volume(), 0.0f);
-}
-
-TEST_F(SoundControllerTest, TheEnginesPitchFollowsTheRevsByThePitchCurve) {
-  const float rpms[] = {1000.0f, 4000.0f};
-  double heard[2];
-  for (int i = 0; i < 2; ++i) {
-    bench.drivetrain->rpm = rpms[i];
-    const std::vector<float> samples = Listen(1.0f);
-    heard[i] = test::PeakFrequency(samples, kRate, 20.0, 300.0, 0.5);
-  }
-  const float expected = SoundController::EnginePitch(4000.0f, 87.0f, 0.009f) /
-                         SoundController::EnginePitch(1000.0f, 87.0f, 0.009f);
-  EXPECT_NEAR(heard[1] / heard[0], expected, expected * 0.03)
-      << "heard " << heard[0] << " Hz at 1,000 rpm and " << heard[1] << " Hz at 4,000 rpm";
-  EXPECT_NEAR(heard[0], content::CarSoundLoops::kEngineHz * 1.31, 1.0) << "pitch 1.31 at 1,000 rpm";
-  EXPECT_NEAR(sound->engineSource->pitch(), 2.98f, 0.01f);
-
-  // Past the point where the curve's divisor reaches zero the engine plays as slow as it can, and
-  // the mix stays sound.
-  bench.drivetrain->rpm = 87.0f / 0.009f;
-  const std::vector<float> beyond = Listen(0.1f);
-  EXPECT_EQ(sound->engineSource->pitch(), AudioSource::kMinPitch);
-  EXPECT_TRUE(std::isfinite(test::Rms(beyond)));
-}
-
-TEST_F(SoundControllerTest, TheEngineIsLouderWithTheThrottleOpen) {
-  bench.drivetrain->rpm = 2000.0f;
-  bench.drivetrain->throttle = 0.0f;
-  bench.Frame();
-  EXPECT_FLOAT_EQ(sound->engineSource->volume(), 0.58f);
-  bench.drivetrain->throttle = 0.15f;
-  bench.Frame();
-  EXPECT_FLOAT_EQ(sound->engineSource->volume(), 1.0f) << "full volume from a throttle of about 0.15";
-}
-
-TEST_F(SoundControllerTest, TheTyresAreHeardOnlyPastTheSlipThreshold) {
-  struct Case {
-    float slipRatio, slipVelo, volume;
-  } const cases[] = {
-      {0.06f, 3.0f, 0.0f},           // exactly MinSlipValue: silent
-      {0.0601f, 0.0f, 0.014f},       // just above: never quieter than the floor
-      {-0.2f, 3.0f, 3.0f * 0.014f},  // sliding backwards counts as well
-      {0.5f, 40.0f, 0.07f},          // never louder than the ceiling
-  };
-  for (const Case& c : cases) {
-    bench.controller->AllWheelsSlipRatio = c.slipRatio;
-    for (Wheel* w : bench.controller->wheels) w->slipVelo = c.slipVelo;
-    bench.Frame();
-    EXPECT_FLOAT_EQ(sound->skidSource->volume(), c.volume) << "slip ratio " << c.slipRatio;
-  }
-  // Heard: the floor at just above the threshold is a real sound, the threshold itself none.
-  sound->engineSource->Stop();
-  bench.controller->AllWheelsSlipRatio = 0.06f;
-  const double atThreshold = test::Rms(Listen(0.2f));
-  bench.controller->AllWheelsSlipRatio = 0.0601f;
-  const double justAbove = test::Rms(Listen(0.2f));
-  EXPECT_LT(atThreshold, 1e-3);
-  EXPECT_GT(justAbove, 0.004);
-}
-
-TEST_F(SoundControllerTest, TheAbsChattersOnlyWithAbsOnTheBrakeAndTheWheelsLocking) {
-  struct Case {
-    int esp;
-    float brake, slipRatio;
-    bool heard;
-  } const cases[] = {
-      {0, 1.0f, -0.5f, false},   {1, 1.0f, -0.5f, true},  {2, 0.3f, -0.036f, true},
-      {2, 1.0f, -0.035f, false}, {2, 0.0f, -0.5f, false},
-  };
-  for (const Case& c : cases) {
-    sound->esp = c.esp;
-    bench.controller->brake = c.brake;
-    bench.drivetrain->slipRatio = c.slipRatio;
-    bench.Frame();
-    EXPECT_EQ(sound->abs->volume(), c.heard ? 1.0f : 0.0f) << "ESP " << c.esp << ", brake " << c.brake;
-  }
-}
-
-TEST_F(SoundControllerTest, TheTickPlaysWhileTheDashboardHoldsItAndStopsAtOnce) {
-  sound->EnablePovorotnik = true;
-  bench.Frame();
-  EXPECT_EQ(sound->pov->volume(), 1.0f);
-  sound->EnablePovorotnik = false;
-  bench.Frame();
-  EXPECT_EQ(sound->pov->volume(), 0.0f);
-}
-
-class SoundOffTest : public SoundControllerTest {
- protected:
-  SoundOffTest() : SoundControllerTest([](Store& s) { keys::Write(s, keys::kSound, 0); }) {}
-};
-
-TEST_F(SoundControllerTest, TheRunIsHeardWhileItRunsAndSilentWhilePaused) {
-  bench.drivetrain->rpm = 3000.0f;
-  EXPECT_GT(test::Rms(Listen(0.2f)), 0.05);
-  EXPECT_EQ(audio().listenerVolume(), 1.0f);
-  bench.run->paus = RunState::kPaused;
-  EXPECT_LT(test::Rms(Listen(0.2f)), 1e-4);
-  EXPECT_EQ(audio().listenerVolume(), 0.0f);
-}
-
-TEST_F(SoundOffTest, SoundOffMutesTheListenerAfterTheRunControllerHasSetIt) {
-  ASSERT_EQ(bench.run->paus, RunState::kRunning) << "the run controller asks for full volume every frame";
-  bench.drivetrain->rpm = 3000.0f;
-  bench.drivetrain->throttle = 1.0f;
-  sound->EnablePovorotnik = true;
-  const std::vector<float> heard = Listen(0.2f);
-  EXPECT_EQ(audio().listenerVolume(), 0.0f);
-  EXPECT_LT(test::Rms(heard), 1e-4);
-  EXPECT_EQ(sound->pov->volume(), 0.0f) << "no source is touched";
-  EXPECT_EQ(sound->engineSource->volume(), 0.0f);
-}
-
-TEST(SoundSettingTest, OnlyOneMeansSoundOn) {
-  for (int stored : {-1, 0, 2, 99}) {
-    test::CarBench bench([stored](Store& s) { keys::Write(s, keys::kSound, stored); });
-    bench.game.engine().audio().SetListenerVolume(1.0f);
-    bench.Frame();
-    EXPECT_EQ(bench.game.engine().audio().listenerVolume(), 0.0f) << "\"sound\" " << stored;
-  }
-}
-
-}  // namespace
-}  // namespace rv
-
-namespace rv {
-namespace {
 
 // 16-bit mono PCM, for listening to a rendered run.
 void WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -200,6 +41,182 @@
   std::fclose(f);
 }
 
+class SoundControllerTest : public ::testing::Test {
+ protected:
+  explicit SoundControllerTest(const std::function<void(Store&)>& settings = nullptr)
+      : bench(settings, true) {
+    bench.controller->SetEnabled(false);  // the test sets what the car controller would
+    sound = bench.car->GetComponent<SoundController>();
+    bench.Frame();
+  }
+  AudioDevice& audio() { return bench.game.engine().audio(); }
+  // One frame for the component, then what the output plays (after the change has settled).
+  std::vector<float> Listen(float seconds) {
+    bench.Frame();
+    Hear(kRate / 20);
+    return Hear(static_cast<int>(seconds * kRate));
+  }
+  // The next `frames` samples of the output, kept for the test's recording as well.
+  std::vector<float> Hear(int frames) {
+    std::vector<float> samples = audio().Render(frames);
+    heardSoFar.insert(heardSoFar.end(), samples.begin(), samples.end());
+    return samples;
+  }
+  // Runs after a failed check too, when the recording is wanted most.
+  void TearDown() override {
+    const char* folder = std::getenv("ROADVANE_SOUND_WAV_DIR");
+    if (!folder || !*folder || heardSoFar.empty()) return;
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteWav(std::string(folder) + "/" + name + ".wav", heardSoFar, kRate);
+  }
+  test::CarBench bench;
+  SoundController* sound = nullptr;
+  std::vector<float> heardSoFar;  // everything rendered in this test, in order
+};
+
+TEST_F(SoundControllerTest, FourSilentLoopsPlayOnAudioChildrenOfTheCar) {
+  int voices = 0;
+  for (int i = 0; i < bench.car->transform().childCount(); ++i) {
+    GameObject& child = bench.car->transform().GetChild(i)->gameObject();
+    if (auto* s = child.GetComponent<AudioSource>()) {
+      EXPECT_EQ(child.name, kAudioTag);
+      EXPECT_TRUE(s->loop());
+      EXPECT_TRUE(s->isPlaying());
+      ++voices;
+    }
+  }
+  EXPECT_EQ(voices, 4);
+  EXPECT_EQ(sound->skidSource->volume(), 0.0f);
+  EXPECT_EQ(sound->abs->volume(), 0.0f);
+  EXPECT_EQ(sound->pov->volume(), 0.0f);
+}
+
+TEST_F(SoundControllerTest, TheEnginesPitchFollowsTheRevsByThePitchCurve) {
+  const float rpms[] = {1000.0f, 4000.0f};
+  double heard[2];
+  for (int i = 0; i < 2; ++i) {
+    bench.drivetrain->rpm = rpms[i];
+    const std::vector<float> samples = Listen(1.0f);
+    heard[i] = test::PeakFrequency(samples, kRate, 20.0, 300.0, 0.5);
+  }
+  const float expected = SoundController::EnginePitch(4000.0f, 87.0f, 0.009f) /
+                         SoundController::EnginePitch(1000.0f, 87.0f, 0.009f);
+  EXPECT_NEAR(heard[1] / heard[0], expected, expected * 0.03)
+      << "heard " << heard[0] << " Hz at 1,000 rpm and " << heard[1] << " Hz at 4,000 rpm";
+  EXPECT_NEAR(heard[0], content::CarSoundLoops::kEngineHz * 1.31, 1.0) << "pitch 1.31 at 1,000 rpm";
+  EXPECT_NEAR(sound->engineSource->pitch(), 2.98f, 0.01f);
+
+  // Past the point where the curve's divisor reaches zero the engine plays as slow as it can, and
+  // the mix stays sound.
+  bench.drivetrain->rpm = 87.0f / 0.009f;
+  const std::vector<float> beyond = Listen(0.1f);
+  EXPECT_EQ(sound->engineSource->pitch(), AudioSource::kMinPitch);
+  EXPECT_TRUE(std::isfinite(test::Rms(beyond)));
+}
+
+TEST_F(SoundControllerTest, TheEngineIsLouderWithTheThrottleOpen) {
+  bench.drivetrain->rpm = 2000.0f;
+  bench.drivetrain->throttle = 0.0f;
+  bench.Frame();
+  EXPECT_FLOAT_EQ(sound->engineSource->volume(), 0.58f);
+  bench.drivetrain->throttle = 0.15f;
+  bench.Frame();
+  EXPECT_FLOAT_EQ(sound->engineSource->volume(), 1.0f) << "full volume from a throttle of about 0.15";
+}
+
+TEST_F(SoundControllerTest, TheTyresAreHeardOnlyPastTheSlipThreshold) {
+  struct Case {
+    float slipRatio, slipVelo, volume;
+  } const cases[] = {
+      {0.06f, 3.0f, 0.0f},           // exactly MinSlipValue: silent
+      {0.0601f, 0.0f, 0.014f},       // just above: never quieter than the floor
+      {-0.2f, 3.0f, 3.0f * 0.014f},  // sliding backwards counts as well
+      {0.5f, 40.0f, 0.07f},          // never louder than the ceiling
+  };
+  for (const Case& c : cases) {
+    bench.controller->AllWheelsSlipRatio = c.slipRatio;
+    for (Wheel* w : bench.controller->wheels) w->slipVelo = c.slipVelo;
+    bench.Frame();
+    EXPECT_FLOAT_EQ(sound->skidSource->volume(), c.volume) << "slip ratio " << c.slipRatio;
+  }
+  // Heard: the floor at just above the threshold is a real sound, the threshold itself none.
+  sound->engineSource->Stop();
+  bench.controller->AllWheelsSlipRatio = 0.06f;
+  const double atThreshold = test::Rms(Listen(0.2f));
+  bench.controller->AllWheelsSlipRatio = 0.0601f;
+  const double justAbove = test::Rms(Listen(0.2f));
+  EXPECT_LT(atThreshold, 1e-3);
+  EXPECT_GT(justAbove, 0.004);
+}
+
+TEST_F(SoundControllerTest, TheAbsChattersOnlyWithAbsOnTheBrakeAndTheWheelsLocking) {
+  struct Case {
+    int esp;
+    float brake, slipRatio;
+    bool heard;
+  } const cases[] = {
+      {0, 1.0f, -0.5f, false},   {1, 1.0f, -0.5f, true},  {2, 0.3f, -0.036f, true},
+      {2, 1.0f, -0.035f, false}, {2, 0.0f, -0.5f, false},
+  };
+  for (const Case& c : cases) {
+    sound->esp = c.esp;
+    bench.controller->brake = c.brake;
+    bench.drivetrain->slipRatio = c.slipRatio;
+    bench.Frame();
+    EXPECT_EQ(sound->abs->volume(), c.heard ? 1.0f : 0.0f) << "ESP " << c.esp << ", brake " << c.brake;
+  }
+}
+
+TEST_F(SoundControllerTest, TheTickPlaysWhileTheDashboardHoldsItAndStopsAtOnce) {
+  sound->EnablePovorotnik = true;
+  bench.Frame();
+  EXPECT_EQ(sound->pov->volume(), 1.0f);
+  sound->EnablePovorotnik = false;
+  bench.Frame();
+  EXPECT_EQ(sound->pov->volume(), 0.0f);
+}
+
+class SoundOffTest : public SoundControllerTest {
+ protected:
+  SoundOffTest() : SoundControllerTest([](Store& s) { keys::Write(s, keys::kSound, 0); }) {}
+};
+
+TEST_F(SoundControllerTest, TheRunIsHeardWhileItRunsAndSilentWhilePaused) {
+  bench.drivetrain->rpm = 3000.0f;
+  EXPECT_GT(test::Rms(Listen(0.2f)), 0.05);
+  EXPECT_EQ(audio().listenerVolume(), 1.0f);
+  bench.run->paus = RunState::kPaused;
+  EXPECT_LT(test::Rms(Listen(0.2f)), 1e-4);
+  EXPECT_EQ(audio().listenerVolume(), 0.0f);
+}
+
+TEST_F(SoundOffTest, SoundOffMutesTheListenerAfterTheRunControllerHasSetIt) {
+  ASSERT_EQ(bench.run->paus, RunState::kRunning) << "the run controller asks for full volume every frame";
+  bench.drivetrain->rpm = 3000.0f;
+  bench.drivetrain->throttle = 1.0f;
+  sound->EnablePovorotnik = true;
+  const std::vector<float> heard = Listen(0.2f);
+  EXPECT_EQ(audio().listenerVolume(), 0.0f);
+  EXPECT_LT(test::Rms(heard), 1e-4);
+  EXPECT_EQ(sound->pov->volume(), 0.0f) << "no source is touched";
+  EXPECT_EQ(sound->engineSource->volume(), 0.0f);
+}
+
+TEST(SoundSettingTest, OnlyOneMeansSoundOn) {
+  for (int stored : {-1, 0, 2, 99}) {
+    test::CarBench bench([stored](Store& s) { keys::Write(s, keys::kSound, stored); });
+    bench.game.engine().audio().SetListenerVolume(1.0f);
+    bench.Frame();
+    EXPECT_EQ(bench.game.engine().audio().listenerVolume(), 0.0f) << "\"sound\" " << stored;
+  }
+}
+
+}  // namespace
+}  // namespace rv
+
+namespace rv {
+namespace {
+
 // Idle to the limiter and back through the car's real voices, a frame at a time as in a level.
 // ROADVANE_SWEEP_WAV=FILE keeps the recording for listening.
 TEST_F(SoundControllerTest, AnEngineSweepRisesFromIdleToTheLimiterAndBack) {
@@ -213,7 +230,7 @@
     const float t = float(f <= frames ? f : 2 * frames - f) / float(frames);  // 0 up to 1, back to 0
     bench.drivetrain->rpm = kIdle + (kLimiter - kIdle) * t;
     bench.Frame();
-    const std::vector<float> chunk = audio().Render(kRate / kFramesPerSecond);
+    const std::vector<float> chunk = Hear(kRate / kFramesPerSecond);
     recording.insert(recording.end(), chunk.begin(), chunk.end());
   }
   bench.drivetrain->rpm = kIdle;
